The functions parse_training_data and parse_testing_data each spell out the same input checks by hand. The rule that continuous and categorical matrices must agree in rows is written twice, and so is the rule for smooth inputs. The refusal of test inputs whose kind is missing from the training data is written three times. A correction to one copy can easily miss the others. Please make each of these rules stand in one place, so that training and testing cannot drift apart. What is accepted, the order of the checks, the console lines and the error texts must stay as they are.

The two functions guard the same kind of data with the same rules, but each rule is written out wherever it is needed. In parse_training_data, the branch for both continuous and categorical inputs compares X_cat_train.ncol() with n_train, prints the two counts to r_console and calls Rcpp::stop. In parse_testing_data, the matching branch compares X_cat_test.ncol() with n_test and does the same. The two error texts are identical except for the function name in square brackets.

The smooth inputs repeat this pattern. Both functions treat a matrix of size below 2 as absent, compare its column count with the number of observations, print a console line and stop with the same sentence. The training version wraps the check in an if/else that also sets p_smooth, while the testing version returns early. It takes a careful reading to see that both apply the same rule.

The third repetition lies inside parse_testing_data alone. Three consecutive if statements refuse test inputs of a kind that the training data does not have. They differ in the length they read, the training count they read and the word continuous, categorical or smooth, which appears twice in each message. Here a copy and paste slip, such as testing p_cont where p_cat is meant, would be easy to make and hard to spot.

I want one function for each rule, placed in an unnamed namespace ahead of parse_training_data. check_cont_cat_rows covers the agreement between continuous and categorical matrices, check_smooth_rows covers the smooth matrix, and check_trained_kind covers the refusal of untrained kinds. Internal linkage is enough, because only the two parsing functions need them, and so the header can stay as it is.

I considered a single function for all four row checks. The two rules have different error sentences, though, and only the smooth rule has to let a placeholder through. One function would need the sentence as an argument, which would put the duplicated text back at the call sites. Two small functions keep each sentence in exactly one place.

I also considered passing just "train" or "test" and building the matrix and function names from it. That would shorten the calls, but a search for X_cat_train or parse_testing_data would then no longer lead to the place where a message gets its name. I prefer to pass the full names. The calls stay short enough, and they show which matrix is being compared with which.

The console lines need care, because they are not symmetrical. Training names the categorical matrix first and the continuous one second, while testing names them the other way round. check_cont_cat_rows therefore takes a first and a second name with their counts, and each caller keeps its own order. Equality does not depend on the order, so the decision to stop is unaffected by which count comes first.

The smooth lines differ in a smaller way. Training prints "n_train is 4 but", whereas testing prints "n_test is 4 rows but", with the extra word. It would be tempting to unify them, but this is a refactor and the output should not move. check_smooth_rows therefore takes the wording of the count as a string and the count itself as a number. The string is built with std::to_string, which gives the same digits as the stream does for an int under the default locale. It is now built even when the check passes, which is a trivial cost next to reading a data set.

As an example, take a training call where X_cont_train has 4 columns and X_cat_train has 5, both with more than one entry. Today n_train becomes 4, the comparison of 5 with 4 fails, the console shows "X_cat_train has 5 rows but X_cont_train has 4 rows", and the stop says "[parse_training_data]: matrices for continuous and categorical inputs must have same number of rows!". With the shared function, n_first is 5 and n_second is 4, and both texts come out the same. If both matrices have 4 columns, the function returns at once and p_cont is set next, as it is now.

A second example is a testing call in which n_test is 0 and Z_mat_test has 2 rows and 3 columns, with smooth inputs present in training. The size is 6, so the matrix is not a placeholder, and 3 differs from 0. The console shows "n_test is 0 rows but Z_mat_test has 3 rows" before the stop, under the present lines and under the new ones. A Z_mat_test of size 1 passes in both, because the size test comes before the column comparison.

For p_smooth, the training function can first call the check and then assign 0 when Z_mat_train.size() is below 2 and Z_mat_train.nrow() otherwise. On a mismatch, Rcpp::stop throws before the assignment, so p_smooth is left untouched in that case, just as it is today. This also removes a level of nesting without hiding the assignment inside a function whose job is to check.

In check_trained_kind the condition is turned round to return early. The present code stops when the length is at least 2 and the training count equals 0, so the function returns when the length is below 2 or the count is not 0. That is the exact negation. The three calls keep the order continuous, categorical, smooth, so a call that breaks several of these rules still reports the same one first. With a categorical test matrix of length 6 and p_cat equal to 0, the message is still "[parse_testing_data]: No categorical preds in training data but categorical preds in testing data!".

Callers should notice nothing. The fit driver calls both parsing functions, and the ensemble replay and the prior ensemble call parse_training_data; the signatures stay unchanged. The matrices are only read by the new checks, so check_smooth_rows can take its matrix by const reference. One point deserves a comment: the counts compared are column counts, while the messages speak of rows, since an observation is a column at this stage.

The existing parsing tests already expect stops from parse_testing_data, and they should pass unchanged. If I were to extend them, I would pin down the full error text for each of the three untrained kinds and for both row rules in both functions. I would also check that a smooth matrix of size 1 is accepted whatever the number of observations is. The console wording is worth pinning too, especially the swapped matrix order and the extra "rows" after n_test, because those are the details that someone tidying the shared functions later might flatten by accident.

@@ -21,6 +21,40 @@
   }
   return out.str();
 }
+
+namespace {
+
+// Stops `fn` unless the continuous and the categorical matrix hold equally many observations.
+// An observation is a column here; the messages call it a row.
+void check_cont_cat_rows(const char* fn, const char* first, int n_first, const char* second,
+                         int n_second) {
+  if (n_first == n_second) return;
+  r_console << first << " has " << n_first << " rows but " << second << " has " << n_second
+            << " rows" << std::endl;
+  Rcpp::stop("[" + std::string(fn) +
+             "]: matrices for continuous and categorical inputs must have same number of rows!");
+}
+
+// Stops `fn` unless the smooth inputs z hold n observations; absent smooth inputs (below
+// length 2) pass. `n_text` is the console's wording of n.
+void check_smooth_rows(const char* fn, const std::string& n_text, int n, const char* z_name,
+                       const Rcpp::NumericMatrix& z) {
+  if (z.size() < 2 || z.ncol() == n) return;
+  r_console << n_text << " but " << z_name << " has " << z.ncol() << " rows" << std::endl;
+  Rcpp::stop("[" + std::string(fn) +
+             "]: matrices for smooth inputs must have same number of rows as continuous and "
+             "categorical inputs!");
+}
+
+// Stops when the testing data bring inputs of a kind that the training data lack: `len` is the
+// length of the testing matrix (below 2 it is a placeholder), `p_train` the training count.
+void check_trained_kind(R_xlen_t len, int p_train, const std::string& kind) {
+  if (len < 2 || p_train != 0) return;
+  Rcpp::stop("[parse_testing_data]: No " + kind + " preds in training data but " + kind +
+             " preds in testing data!");
+}
+
+}  // namespace
 
 // A placeholder matrix of length 1 stands for an absent continuous or categorical input;
 // smooth inputs count as absent below length 2.
@@ -39,13 +73,8 @@
     p_cat = X_cat_train.nrow();
   } else if (len_cont > 1 && len_cat > 1) {
     n_train = X_cont_train.ncol();
-    if (X_cat_train.ncol() != n_train) {
-      r_console << "X_cat_train has " << X_cat_train.ncol() << " rows but X_cont_train has "
-                << n_train << " rows" << std::endl;
-      Rcpp::stop(
-          "[parse_training_data]: matrices for continuous and categorical inputs must have same "
-          "number of rows!");
-    }
+    check_cont_cat_rows("parse_training_data", "X_cat_train", X_cat_train.ncol(), "X_cont_train",
+                        n_train);
     p_cont = X_cont_train.nrow();
     p_cat = X_cat_train.nrow();
   } else if (Z_mat_train.size() < 2) {
@@ -54,18 +83,9 @@
     Rcpp::stop("[parse_training_data]: must provide non-smooth data!");
   }
 
-  if (Z_mat_train.size() < 2) {
-    p_smooth = 0;
-  } else {
-    if (Z_mat_train.ncol() != n_train) {
-      r_console << "n_train is " << n_train << " but Z_mat_train has " << Z_mat_train.ncol()
-                << " rows" << std::endl;
-      Rcpp::stop(
-          "[parse_training_data]: matrices for smooth inputs must have same number of rows as "
-          "continuous and categorical inputs!");
-    }
-    p_smooth = Z_mat_train.nrow();
-  }
+  check_smooth_rows("parse_training_data", "n_train is " + std::to_string(n_train), n_train,
+                    "Z_mat_train", Z_mat_train);
+  p_smooth = Z_mat_train.size() < 2 ? 0 : Z_mat_train.nrow();
 }
 
 void parse_testing_data(int& n_test, Rcpp::NumericMatrix& X_cont_test,
@@ -73,21 +93,9 @@
                         const int& p_cat, const int& p_cont, const int& p_smooth) {
   const R_xlen_t len_cont = X_cont_test.size();
   const R_xlen_t len_cat = X_cat_test.size();
-  if (len_cont >= 2 && p_cont == 0) {
-    Rcpp::stop(
-        "[parse_testing_data]: No continuous preds in training data but continuous preds in "
-        "testing data!");
-  }
-  if (len_cat >= 2 && p_cat == 0) {
-    Rcpp::stop(
-        "[parse_testing_data]: No categorical preds in training data but categorical preds in "
-        "testing data!");
-  }
-  if (Z_mat_test.size() >= 2 && p_smooth == 0) {
-    Rcpp::stop(
-        "[parse_testing_data]: No smooth preds in training data but smooth preds in testing "
-        "data!");
-  }
+  check_trained_kind(len_cont, p_cont, "continuous");
+  check_trained_kind(len_cat, p_cat, "categorical");
+  check_trained_kind(Z_mat_test.size(), p_smooth, "smooth");
 
   if (len_cont > 1 && len_cat == 1) {
     n_test = X_cont_test.ncol();
@@ -97,23 +105,12 @@
     n_test = 0;
   } else {
     n_test = X_cont_test.ncol();
-    if (X_cat_test.ncol() != n_test) {
-      r_console << "X_cont_test has " << X_cont_test.ncol() << " rows but X_cat_test has "
-                << X_cat_test.ncol() << " rows" << std::endl;
-      Rcpp::stop(
-          "[parse_testing_data]: matrices for continuous and categorical inputs must have same "
-          "number of rows!");
-    }
-  }
-
-  if (Z_mat_test.size() < 2) return;
-  if (Z_mat_test.ncol() != n_test) {
-    r_console << "n_test is " << n_test << " rows but Z_mat_test has " << Z_mat_test.ncol()
-              << " rows" << std::endl;
-    Rcpp::stop(
-        "[parse_testing_data]: matrices for smooth inputs must have same number of rows as "
-        "continuous and categorical inputs!");
-  }
+    check_cont_cat_rows("parse_testing_data", "X_cont_test", n_test, "X_cat_test",
+                        X_cat_test.ncol());
+  }
+
+  check_smooth_rows("parse_testing_data", "n_test is " + std::to_string(n_test) + " rows", n_test,
+                    "Z_mat_test", Z_mat_test);
 }
 
 namespace {
